Zooming an image view away from its centre lets the image slide under the mouse: the world point below the cursor does not stay there, although that is the documented behaviour. It should stay in place when zooming in and out, so users can home in on a detail.

zoomAtCursor moves the focal point and the eye by (factor - 1) times the offset between the cursor's world point and the focal point, and the comment claims that this keeps the point fixed while the scale shrinks by factor. The claim does not hold. In a parallel projection the screen position of a point is proportional to its offset from the focal point divided by the parallel scale. When the scale is divided by factor, the offset must be divided by factor too. The camera therefore has to cover 1 - 1 / factor of the original offset, not factor - 1.

Take an x offset of 100 and a scale of 120 with factor 1.2, so the scale becomes 100. Today dx is 20, which leaves an offset of 80, and the ratio of offset to scale drops from about 0.833 to 0.8, so the point slides towards the centre. With the correct share dx is about 16.67, the offset is about 83.33 and the ratio stays at 0.833. Zooming out is wrong as well: with offset 100, scale 100 and factor 0.8 the scale becomes 125. Today dx is -20 and the ratio falls from 1.0 to 0.96, whereas a dx of -25 gives 125 / 125 and keeps it at 1.0.

I put the share into a small file-local function, so that the derivation sits next to the formula and both axes use the same value. Setting the scale first, converting the cursor position again and correcting by the difference would also work, but it needs a second conversion for something that has a simple closed form. I compute the share from factor rather than from the two scales, which avoids dividing by the current scale.

With the cursor exactly over the focal point the offset is zero, so the camera does not move sideways under either formula. A test therefore has to place the cursor well off centre, zoom once in and once out, and compare the world point under the cursor before and after each step. The existing view tests drive both wheel handlers; I still have to check that none of them expects the old camera shift. The resulting scale is the same as before, because only dx and dy change.

@@ -7,6 +7,18 @@
 #include <vtkRenderer.h>
 
 #include <QDebug>
+
+namespace {
+
+// Share of the offset from the focal point to a world point that the camera has to move for
+// that point to stay in place on screen while the parallel scale is divided by factor. The
+// screen position goes with offset / scale, so offset / factor has to remain afterwards.
+double fixedPointShare(double factor)
+{
+    return 1.0 - 1.0 / factor;
+}
+
+} // namespace
 
 vtkStandardNewMacro(ImageInteractorStyle);
 
@@ -81,10 +93,10 @@
     double eye[3];
     camera->GetFocalPoint(focal);
     camera->GetPosition(eye);
-    // Moving focal point and eye by (factor - 1) times the cursor's offset keeps the world
-    // point under the cursor where it was while the scale shrinks by factor.
-    const double dx = (world[0] - focal[0]) * (factor - 1.0);
-    const double dy = (world[1] - focal[1]) * (factor - 1.0);
+    // Focal point and eye move together, so the viewing direction does not tilt sideways.
+    const double share = fixedPointShare(factor);
+    const double dx = (world[0] - focal[0]) * share;
+    const double dy = (world[1] - focal[1]) * share;
     camera->SetFocalPoint(focal[0] + dx, focal[1] + dy, 0.0);
     camera->SetPosition(eye[0] + dx, eye[1] + dy, eye[2]);
     camera->SetParallelScale(scale);
